The encyclopedia's profession row gets one toggle per row of the profession table, plus "通用", but it has room for only eight. With more professions, the later toggles run past the row's right end and off the screen, so players cannot reach those professions' cards. Let the player page through the toggles when there are more than eight. Turning a page must not change the chosen profession, and choosing a profession by any means should bring its toggle into view. A row of eight or fewer must look and work as it does today.

The profession row takes its length from data. `buildProfessionToggles` computes `count` as the size of `loadJson::professionPassiveAll.allProfession` plus one for "通用", and the loop makes that many toggles. Each one is 200 wide and is centred at `-800 + 220.f * i`, whatever `count` turns out to be. So the table decides how far to the right the row runs, and no line here compares that with the space available.

The space is easy to work out. The `label2` node is 1800 wide and centred at x 0, so it covers -900 to 900. Toggle 7 is centred at 740 and ends at 840, which is inside. Toggle 8 is centred at 960 and covers 860 to 1060, so it crosses the row's right end. The logical canvas is 1920 wide, so its right edge is at 960 and half of that toggle is already off the screen.

Take a table with nine professions, which makes ten toggles. Under the present lines toggle 8 is at 960 and toggle 9 is at 1180, where its left edge is 1080 and no part of it can be seen or tapped. Nothing fails and nothing is logged. The cards of that profession simply cannot be picked from this row, and the only sign is a plate cut off at the edge of the screen.

I want a row that works for any table length without disturbing one that already fits. Eight toggles fit, so up to eight I keep the present formula and add nothing. For a table of seven professions, `pages` stays an empty `Ref`, the slot equals the index, the last toggle is still at 740 and no page button exists. That matters because other code or tests may depend on where these toggles stand.

Beyond eight I considered shrinking the plates and their spacing. It is less code, but ten toggles would already need a spacing of about 178 instead of 220, and the lock icon sits at a fixed x of 76 inside a 200 wide plate, so it would have to move as well. The captions would soon need a smaller font, and the next few professions would raise the same question again. Shrinking postpones the limit without removing it.

A second line of toggles is the other obvious idea. The row is 70 high at y 370, and the screen probably has other controls directly below it, so a second line would mean moving everything beneath it for a case that most tables may never reach. `engine::ScrollView` does not help either, because it scrolls vertically only. Paging keeps the plate size, the caption size and the height of the row as they are.

On a paged row I give seven slots to toggles and the eighth to two buttons, "上页" and "下页". Each button is 90 wide and stands 50 to either side of the slot's centre at 740, so the pair covers 645 to 835. That is the same area an eighth toggle would take, so the row is never wider than a full one is today. I use words for the captions because a bare "<" could be mistaken for the start of a rich text tag.

The ten toggles then come out as follows. Toggles 0 to 6 form the first page and keep their present places from -800 to 520. Toggles 7, 8 and 9 form the second page at -800, -580 and -360. So toggle 8 moves from 960 to -580 and toggle 9 from 1180 to -360, and both can be tapped after one press of "下页". With fifteen toggles there are three pages of seven, seven and one.

The paging state needs an owner, and I put it in a small component, `professionPages`, on the row itself. `encyclopediaControl` could hold it, but that would widen its interface for something that is purely a matter of layout. The component keeps a `Ref` to each toggle's object and to both buttons, and it does nothing except show and hide them. `std::clamp` keeps the page in range, and a button that leads nowhere is hidden, so the first page has no "上页" and the last has no "下页".

Hiding a toggle must not change what is selected. The component never calls `setIsOn`, so turning a page fires no profession callback and lists no cards. The lit toggle may therefore be on a page that is out of view, which I accept: the player is looking for another profession, and the current list should stay until one is chosen. The toggles also remain in the same `ToggleGroup`, so choosing one on the second page should still turn off one hidden on the first.

The opposite direction needs care too. A toggle can be turned on from code as well as by a tap, and a choice made that way could land on a hidden page. The toggle's callback therefore calls `reveal(index)` before `label2Switch(index)`, and `reveal` divides the index by the page size. For a tap on a visible toggle this reopens the page that is already open. The callback tests `pages` first, just as it tests `c`, so an unpaged row skips the step.

Timing is the remaining detail. The first page is applied in `start` and not while the row is being built, because the engine runs the awake calls of a new tree before any start. Hiding toggles in the builder could leave some of them inactive before they have awoken. `start` shows `page_` and not page 0, so a `reveal` that happens earlier is kept. The control probably writes the captions and locks through the `professionToggle` list; it still has to be checked that it does not activate the toggle objects themselves.

The order of `professionToggle` has to stay as it is, since its index is the number passed to `label2Switch`. I still push every toggle into it in index order, whether or not it is on the first page, and the component's own list is filled in the same pass, so the two agree. The comment that puts toggle 2 at -360 holds for the first page only, so it now speaks of slots. The introduction at the top of the source also mentions the paging.

A test should pin down both sides of the limit. With seven professions it should find eight toggles, the last at x 740, and no page button. With nine it should run the start calls, find toggles 0 to 6 active and 7 to 9 inactive, press the next button and see the reverse, with `rebuilds` on the control unchanged by the press. It should then turn toggle 0 on after toggle 8 has been chosen, and expect the first page to be open again.

@@ -3,9 +3,14 @@
  * created first, because the tabs, profession toggles, filters and back button take a reference to
  * it in their callbacks. The builder then stores the toggles, rows and grid in the control's
  * fields. It lists nothing itself: the control's start sets labels and locks and opens the first
- * tab.
+ * tab. When the professions are too many for their row, professionPages shows their toggles one
+ * page at a time; the control knows nothing of the pages.
  */
 #include "game/meta/encyclopediaScene.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -30,8 +35,57 @@
 using engine::GameObject;
 using viewBuild::node;
 
+// Eight plates of 200 standing 220 apart fit the profession row's width of 1800.
+constexpr int professionSlots = 8;
+// With more toggles than that the last slot holds the page buttons, and the rest hold a page.
+constexpr int professionsPerPage = professionSlots - 1;
+
+// The centre of a slot in the profession row: slot 0 is at -800, slot 2 at -360.
+float professionSlotX(int slot) { return -800 + 220.f * static_cast<float>(slot); }
+
+// Shows the profession toggles one page at a time. It only shows and hides them: a toggle off the
+// page keeps its state, so turning a page neither changes the chosen profession nor lists cards.
+class professionPages : public engine::Component {
+public:
+    std::vector<engine::Ref<GameObject>> toggles;  // in the order of the control's list
+    engine::Ref<GameObject> previous, next;        // the page buttons
+
+    // The first hiding waits until here, so every toggle has awoken before it.
+    void start() override { show(page_); }
+    // Opens the page that holds toggle `index`.
+    void reveal(int index) { show(index / professionsPerPage); }
+    // Moves `by` pages on, or back when negative; stops at the first and last page.
+    void turn(int by) { show(page_ + by); }
+
+private:
+    int lastPage() const { return (static_cast<int>(toggles.size()) - 1) / professionsPerPage; }
+    void show(int page) {
+        page_ = std::clamp(page, 0, lastPage());
+        for (size_t i = 0; i < toggles.size(); ++i)
+            viewBuild::setActive(toggles[i], static_cast<int>(i) / professionsPerPage == page_);
+        // A button that leads nowhere is hidden.
+        viewBuild::setActive(previous, page_ > 0);
+        viewBuild::setActive(next, page_ < lastPage());
+    }
+    int page_ = 0;
+};
+
+// Makes the two page buttons, side by side in the slot after a page's last toggle.
+void buildPageButtons(GameObject* row, const engine::Ref<professionPages>& pages) {
+    const float x = professionSlotX(professionsPerPage);
+    auto* previous = screenBuild::button(row, "previousPage", 90, 64, x - 50, 0, "上页", [pages] {
+        if (pages) pages->turn(-1);
+    }, uiStyle::bronze, uiStyle::size::small);
+    auto* next = screenBuild::button(row, "nextPage", 90, 64, x + 50, 0, "下页", [pages] {
+        if (pages) pages->turn(1);
+    }, uiStyle::bronze, uiStyle::size::small);
+    pages->previous = previous->gameObject()->ref();
+    pages->next = next->gameObject()->ref();
+}
+
 // The toggle count comes from the profession table, so the table must be loaded before the scene
-// is built. An empty table leaves the "通用" toggle alone.
+// is built. An empty table leaves the "通用" toggle alone. More toggles than the row has slots
+// are split into pages.
 void buildProfessionToggles(GameObject* canvas, encyclopediaControl* control) {
     auto c = control->ref<encyclopediaControl>();
     auto* row = node(canvas, "label2", 1800, 70, 0, 370);
@@ -39,22 +93,31 @@
     auto* group = row->addComponent<engine::ToggleGroup>();
     // One toggle for "通用" and one per profession row, labelled at start.
     const size_t count = loadJson::professionPassiveAll.allProfession.size() + 1;
+    // Stays empty while all toggles fit the row.
+    engine::Ref<professionPages> pages;
+    if (static_cast<int>(count) > professionSlots)
+        pages = row->addComponent<professionPages>()->ref<professionPages>();
     for (size_t i = 0; i < count; ++i) {
         // Copied for the callback, so each toggle keeps its own number after the loop has moved
         // on.
         const int index = static_cast<int>(i);
-        // Toggles stand 220 apart from -800, so toggle 2 is at -360. Their order in the control's
+        // Every page fills the slots from the left again. The toggles' order in the control's
         // list must match the index passed to label2Switch.
+        const int slot = pages ? index % professionsPerPage : index;
         auto* t = screenBuild::tabToggle(row, ("professionToggle" + std::to_string(i)).c_str(), 200, 64,
-                                         -800 + 220.f * static_cast<float>(i), 0, i == 0 ? "通用" : "", group,
-                                         [c, index](const std::string&) {
+                                         professionSlotX(slot), 0, i == 0 ? "通用" : "", group,
+                                         [c, pages, index](const std::string&) {
+                                             // A toggle switched on from code may be off the page.
+                                             if (pages) pages->reveal(index);
                                              if (c) c->label2Switch(index);
                                          }, 28);
         auto* lock = viewBuild::image(t->gameObject(), "lock", 32, 32, 76, 0, "ui/锁", Color::rgb(0xC8CDD8));
         // Hidden until the control's start sets it from the profile.
         lock->gameObject()->setActive(false);
         control->professionToggle.push_back(t->ref<engine::Toggle>());
+        if (pages) pages->toggles.push_back(t->gameObject()->ref());
     }
+    if (pages) buildPageButtons(row, pages);
 }
 
 // Makes one filter toggle, with no group, so the filters switch independently of each other. The
